Some bad numbers in a machine file are accepted or reported badly. A `dxgiAdapterCount` of 18446744073709551615 is taken as -1. A count such as 3000000000 is refused with a message asking for at least -1, which it satisfies. A number written as text passes when a null character and more text follow its digits. A number too large for a double, such as 1e999, escapes `LoadMachineFile` as a JSON library exception instead of the promised `std::runtime_error`. Such values should be refused with a `std::runtime_error` naming the file, and an oversized count should be told its upper limit.

`LoadMachineFile` promises a `std::runtime_error` that names the file and the offending field for anything that does not describe a machine. The demo and probe tools hand its result straight to `sim::SetMachine`, so a wrong value that slips through becomes the simulated machine without a word. I find three places where a bad number breaks that promise, and all three come from a check that looks at slightly the wrong thing.

The first is the `dxgiAdapterCount` setter. It tests `is_number_integer()`, which in this JSON library also holds for numbers stored as unsigned, and then compares `v.get<int64_t>()` with -1 and the largest `int`. For an unsigned value above the `int64_t` range, the conversion wraps before the comparison sees it. With 18446744073709551615, `get<int64_t>()` gives -1, both bounds pass, and the machine gets the special value that means as many DXGI adapters as there are entries in `adapters`. The comment there says the upper bound keeps the cast to `int` from changing the number, but the number has already changed by then.

The same condition has one message for every failure. A count of 3000000000 is refused, but with "expected an integer of at least -1", which is true of 3000000000 and so tells the author nothing. I want the upper bound to have its own message, in the form "out of range (at most 2147483647)". Non-integers and values below -1 keep the present text, because it is right for them.

I put this in a helper, `Int`, beside the other typed readers, with the lower bound as a parameter. It picks the comparison by how the number is stored: an unsigned number is compared as `uint64_t`, a signed one as `int64_t`. Only after the upper bound holds does it convert to `int64_t` and test the minimum, so that conversion can no longer wrap. Calling `Unsigned` is no alternative, since -1 must stay valid. With the new lines 18446744073709551615 is refused as out of range, while -1, 0 and 2147483647 still load. A count given as a string stays refused, because the setter has never accepted one.

The second place is `ParseUnsigned`. It stops at `*end != '\0'`, which is meant to prove that the whole text was consumed. But `text` is a `std::string` and JSON can put a null character inside one with `\u0000`. For "12\u0000abc", `strtoull` stops at the embedded null, `*end` is `'\0'`, and the text counts as 12. Comparing `end` with `text.c_str() + text.size()` tests what is really meant. "12abc" still fails, and so does the text with the null. The old `end == text.c_str()` test becomes redundant, because empty text has to be refused before this point, and for any other text `end` at the start is not the end.

The third place is the exception handling around the parser. Only `json::parse_error` is caught there. When a literal such as 1e999 overflows a double, the library throws `json::out_of_range`, a sibling class, and the comment in the existing handler already says why that matters: these exceptions do not derive from `std::runtime_error`. A caller catching the documented type would miss it.

I could widen the handler to `json::exception`, but then 1e999 would be called "not valid JSON", although its syntax is fine. A second handler with its own wording is more honest and leaves the existing message alone. The field cannot be named at this stage, because the parser fails before any field is read; the library's text should quote the number, which is enough to find it.

Tests should pin down that 18446744073709551615 and 3000000000 are refused for `dxgiAdapterCount` with the field and the limit 2147483647 in the message, that -2 keeps its present text, and that -1 and 2147483647 load. A further case should give an ID as "12\u0000abc" and expect a refusal, assuming that field accepts numbers as text, which I still have to check. The last one should load a file containing 1e999 and expect a `std::runtime_error` whose message contains the path.

@@ -133,6 +133,25 @@
     {
         // The limit passed here makes the narrowing cast lossless.
         return static_cast<uint32_t>(Unsigned(v, field, std::numeric_limits<uint32_t>::max()));
+    }
+
+    // A signed integer from `min` up to the largest int, as a JSON number only.
+    int Int(const json& v, const std::string& field, int min) const
+    {
+        constexpr int max = std::numeric_limits<int>::max();
+        const std::string expected = "expected an integer of at least " + std::to_string(min);
+        if (!v.is_number_integer())
+            Fail(field, expected);
+        // is_number_integer() also holds for numbers stored as unsigned. Those are compared
+        // unsigned, since get<int64_t>() would turn 18446744073709551615 into -1.
+        bool tooLarge =
+            v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(max) : v.get<int64_t>() > max;
+        if (tooLarge)
+            Fail(field, "out of range (at most " + std::to_string(max) + ")");
+        int64_t value = v.get<int64_t>();
+        if (value < min)
+            Fail(field, expected);
+        return static_cast<int>(value);
     }
 
     uint32_t Format(const json& v, const std::string& field) const
@@ -278,12 +297,8 @@
                  [&](const json& v, const std::string& f) { m.hasCreateDXGIFactory = Bool(v, f); }},
                 {"dxgiAdapterCount",
                  [&](const json& v, const std::string& f) {
-                     // Not read through Unsigned(), because -1 is a valid value here. The upper
-                     // bound keeps the cast to int from changing the number.
-                     if (!v.is_number_integer() || v.get<int64_t>() < -1 ||
-                         v.get<int64_t>() > std::numeric_limits<int>::max())
-                         Fail(f, "expected an integer of at least -1");
-                     m.dxgiAdapterCount = static_cast<int>(v.get<int64_t>());
+                     // Not read through Unsigned(), because -1 is a valid value here.
+                     m.dxgiAdapterCount = Int(v, f, -1);
                  }},
                 {"hasDesktopWindow", [&](const json& v, const std::string& f) { m.hasDesktopWindow = Bool(v, f); }},
                 {"loaderTakesSearchFlags",
@@ -311,8 +326,10 @@
         // would look like a failure of this call.
         errno = 0;
         unsigned long long parsed = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-        // Requiring the terminator at `end` refuses trailing text such as "12abc".
-        if (errno != 0 || end == text.c_str() || *end != '\0')
+        // Requiring `end` to be the end of the text refuses trailing text such as "12abc". Looking
+        // for a terminator there would not do: a JSON string may hold a null character itself, and
+        // "12\u0000abc" would pass as 12.
+        if (errno != 0 || end != text.c_str() + text.size())
             return false;
         value = parsed;
         return true;
@@ -340,6 +357,11 @@
         // Rethrown through Fail() because the JSON library's exceptions do not derive from
         // std::runtime_error, which callers are promised.
         reader.Fail("", std::string("not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is correct JSON syntax, and the parser
+        // reports it with this exception instead of a parse_error. No field has been read yet, so
+        // only the library's text can tell which number it is.
+        reader.Fail("", std::string("number out of range: ") + e.what());
     }
     return reader.ReadMachine(root);
 }
